The actor update promises that scripts may change any actor and that its state is read again after every script call, but the promise is only partly kept. An actor that terrain effects take out of the world or deactivate is still updated. One that the attack cue turns into the centre actor can still get a task stack. After the assignment-ended and schedule scripts, a changed mode is not noticed, and nothing is checked after the schedule script. The update should leave such an actor alone for the rest of the step, so that no script's result is overridden. Undisturbed actors must behave as before.

The comment at the top of the file states the rule: scripts run inside the update may change any actor, so each actor's state is read again after every script call. I compare that rule with the places where the update gives up control. These are the terrain effects, the attack cue, the word that an assignment ended, and the schedule script. None of the four reads back everything that the update relied on before the call.

The terrain effects come first. `updateActor` calls `a->updateOnTerrain()` and afterwards tests only `actorFlagDisabled`. The caller has checked that the actor lies in a world and has `isActivated` set, but that check comes before the call. Terrain can probably harm an actor, and harm can probably lead to a script that deletes it or moves it elsewhere. In that case the update continues on a record that no longer belongs to the active world.

The attack cue does re-read something, since it tests `actorCanAct(a)` after the script. The centre test, however, stands just before the cue and is not repeated. If the script makes this brother the centre actor, the update still goes on to `updateModeTasks` and may build a stack for him. That contradicts the comment in the same function, which says that the centre actor's tasks come from the player.

In the normal mode there are two scripts. `assignmentEnded` returns `actorCanAct(a)`, and `updateNormalMode` repeats that test after `expireAssignments`. Neither looks at the mode, although the function is entered only for `modeNormal`. If the script provokes a fight and the actor's mode becomes `modeAttack`, the schedule script still runs for an actor that is no longer following its schedule.

The schedule script has the widest gap, because nothing at all is tested after it. The code fetches the assignment again and, when `curTask` is 0, calls `setActorTaskStack`. As a worked case, I take an actor in the normal mode with no assignment, a `schedule` of 40 and `curTask` 0, whose script grants an assignment and then disables the actor. Under the present lines `assign` is non-null and `curTask` is still 0, so the disabled actor is handed to `setActorTaskStack`. That function checks only the normal mode before it makes the stack the actor's, so it gives no protection here.

The terrain case can be followed with values too. An active actor with `actionCounter` 3 and `flags` 0 is deleted during `updateOnTerrain`, and its `parentID` becomes `ActorLimbo`, which is 2. The present test sees no disabled flag, lowers the counter to 2 and carries on with the rest of the update. With a test of the parent and the activation after the call, the function returns at once and the counter stays 3.

I want one statement of each condition instead of four slightly different lists, so I write three small predicates that build on each other. `takesPart` is the test that the main loop already makes: held by a world and activated. `takesTasks` adds `actorCanAct` and the centre test. `followsAssignment` adds the normal mode. Each place then asks for the one that matches what it is about to do, and the loop in `updateActors` uses `takesPart` as well, so the entry test and the later test cannot drift apart.

An alternative is to put a single full check at the end, just before a stack is built. That would be too late for the schedule, because by then its script has already run for an actor in another mode. It would also not stop the action counter from being lowered on a deleted actor. The check has to stand right behind each call that can run a script.

I also consider testing `takesTasks` before `updateModeTasks` for every actor, whether or not a cue was due. I decide against it. Today an actor without a pending cue reaches `updateModeTasks` without an `actorCanAct` test, and I do not know every condition that function covers; it probably refuses the dead and the disabled, and perhaps others. Adding it on a path where no script has just run could change the behaviour of undisturbed actors, so the test stays tied to the cue.

The cue moves into `runAttackCue`, which clears the flag, runs the script when `combatTarget` is not 0, and reports whether the actor still takes tasks. With no target the present code still tests `actorCanAct` after clearing the flag, and I keep a test in that case. The stricter test makes no difference there, because no script has run since the centre test, and the terrain test has already confirmed the world and the activation.

For the normal mode I separate the schedule call into `runSchedule`, which keeps the `VERIFY_TEXT` on `curTask` and the script argument as they are, and returns `followsAssignment(a)`. `updateNormalMode` returns when that is false, and only then fetches the assignment and builds its stack. In the case with schedule 40, the disabled actor most likely fails `actorCanAct`, so the function returns before `setActorTaskStack`. The assignment granted by the script stays in the record and can be taken up in a later step once the actor is able to act.

`assignmentEnded` also changes its answer to `followsAssignment`. The contract of `expireAssignments` is that a false return ends the check, so a stricter answer fits it. The consequence is that when the script leaves the normal mode and also grants an assignment that has already expired, that one is not expired in this step. It waits until the actor is back in the normal mode, which is the only mode in which this function runs. I find that better than sending another assignment-ended message to an actor that is now fighting.

For an actor that no script disturbs, the new conditions are all true already: the loop established the world and the activation, the centre test has passed, and the mode switch selected `modeNormal`. The only condition that can still decide is `actorCanAct`, exactly as before. The scripts keep their order and arguments. The interface that `worldstep.cpp` and `combatstate.cpp` rely on keeps its signatures, and the pause switch is not involved. The top comment needs rewording, because it should now say which parts of the state are read again.

Tests should pin down each of the calls separately. One schedule script grants an assignment and disables the actor, and `curTask` must remain 0. One ended script puts the actor into `modeAttack`, and the schedule script must not run in that step. One cue script makes the brother the centre actor, and he must get no stack. If a terrain effect can be made to remove an actor in a test, its `actionCounter` must keep its value. A last case with a script that changes nothing should still end with the assignment's stack in place, which guards against tests that are too strict.

@@ -2,8 +2,12 @@
 // actors re-decide their mode, and every active actor in a world gets its
 // terrain effects, its action counter counted down, its fall into the corpse
 // pose, its attack cue and, when it has no task stack, the one its mode asks
-// for. Scripts run inside the update may change any actor, so each actor's
-// state is read again after every script call.
+// for. Scripts run inside the update may change any actor, so after every call
+// that can run one the actor's state is read again: whether it still lies
+// active in a world and, before it is given tasks, whether it can act, whether
+// it has become the centre actor and, for its assignment and schedule, whether
+// it is still in the normal mode. An actor that fails is left as the script
+// made it for the rest of the step.
 #include "actors/actormodes.h"
 #include "actors/actorstate.h"
 #include "actors/assignments/assignment.h"
@@ -29,6 +33,26 @@
     return isWorld(a->parentID);
 }
 
+// Whether the update concerns the actor: it lies in a world and is active
+// there. An actor that a script deletes, puts into a holder or deactivates
+// fails this from then on.
+bool takesPart(const Actor* a) {
+    return heldByWorld(a) && (a->objectFlags & isActivated);
+}
+
+// Whether the update may still give the actor tasks after a script: it takes
+// part, can act and is not the centre actor, whose tasks come from the player
+// and whom a script may have changed.
+bool takesTasks(Actor* a) {
+    return takesPart(a) && actorCanAct(a) && a != getCenterActor();
+}
+
+// Whether the actor still goes by its assignment and schedule after a script,
+// which it does in the normal mode only.
+bool followsAssignment(Actor* a) {
+    return takesTasks(a) && a->mode == modeNormal;
+}
+
 // The actor property a stack of a hostile actor (or a member of a hostile
 // band) seeks out or keeps away from, and that of the other side.
 int16_t enemyProperty(uint8_t disposition) {
@@ -53,22 +77,32 @@
 
 bool assignmentEnded(Actor* a) {
     ProtoObj::runStdMethodWithValue(kMethodAssignmentEnded, a->thisID(), a->thisID(), Nothing, 0);
-    return actorCanAct(a);
-}
-
-// The assignment, its expiry and the schedule script.
+    // A script that took the actor out of the normal mode ends the check too:
+    // what it granted waits until the actor is back in that mode.
+    return followsAssignment(a);
+}
+
+// Runs the schedule script, which may give the actor an assignment; whether
+// the actor still goes by it afterwards.
+bool runSchedule(Actor* a) {
+    VERIFY_TEXT(a->curTask == 0, "curTask == NULL");
+    ScriptArgs args;
+    args.word[3] = int16_t(a->thisID());
+    runScript(uint16_t(a->schedule), args);
+    return followsAssignment(a);
+}
+
+// The assignment, its expiry and the schedule script. Either script may leave
+// the actor unable to act or in another mode; then no further script runs for
+// its assignment and no stack is made for it.
 void updateNormalMode(Actor* a) {
     expireAssignments(a, assignmentEnded);
-    if (!actorCanAct(a))
-        return;
+    if (!followsAssignment(a))
+        return;
+    if (!a->getAssignment() && a->schedule != 0 && !runSchedule(a))
+        return;
+    // Read only now: the schedule script may have given it.
     Assignment* assign = a->getAssignment();
-    if (!assign && a->schedule != 0) {
-        VERIFY_TEXT(a->curTask == 0, "curTask == NULL");
-        ScriptArgs args;
-        args.word[3] = int16_t(a->thisID());
-        runScript(uint16_t(a->schedule), args);
-        assign = a->getAssignment();
-    }
     if (assign && a->curTask == 0)
         assign->setActorTaskStack();
 }
@@ -124,11 +158,23 @@
         startActorMotion(ActorMotion::die, a);
 }
 
+// Takes the actor's pending attack cue and tells its script of the opponent,
+// if it has one; whether the actor may still be given tasks afterwards.
+bool runAttackCue(Actor* a) {
+    a->flags &= uint8_t(~actorFlagAttackCue);
+    if (a->combatTarget != 0)
+        ProtoObj::runStdMethodWithValue(kMethodAttackCue, a->thisID(), a->thisID(),
+                                        ObjectID(a->combatTarget), 0);
+    return takesTasks(a);
+}
+
 void updateActor(Actor* a) {
     VERIFY_TEXT((a->objectFlags & isMoving) || a->actionCounter != kBusyUntilMotionEnds,
                 "isMoving() || actionCounter != maxuint8");
     a->updateOnTerrain();
-    if (a->flags & actorFlagDisabled)
+    // The terrain may have cost the actor its place in the world, or its
+    // activation; its record is then no longer the update's to change.
+    if (!takesPart(a) || (a->flags & actorFlagDisabled))
         return;
     if (a->actionCounter != 0 && a->actionCounter != kBusyUntilMotionEnds)
         a->actionCounter--;
@@ -139,14 +185,8 @@
     // The centre actor's tasks come from the player.
     if (a == getCenterActor())
         return;
-    if (a->flags & actorFlagAttackCue) {
-        a->flags &= uint8_t(~actorFlagAttackCue);
-        if (a->combatTarget != 0)
-            ProtoObj::runStdMethodWithValue(kMethodAttackCue, a->thisID(), a->thisID(),
-                                            ObjectID(a->combatTarget), 0);
-        if (!actorCanAct(a))
-            return;
-    }
+    if ((a->flags & actorFlagAttackCue) && !runAttackCue(a))
+        return;
     updateModeTasks(a);
 }
 
@@ -161,7 +201,7 @@
             actorAt(i)->evaluateMode();
     for (int32_t i = 0; i < actorCount; i++) {
         Actor* a = actorAt(i);
-        if (heldByWorld(a) && (a->objectFlags & isActivated))
+        if (takesPart(a))
             updateActor(a);
     }
 }
